In the factory project round-trip test, the handling that moves a node away from its defaults is split between a settings table and a type-by-type branch chain. Only the nodes given settings are checked to have really changed. If opening a file left the image or sequence node's project state at its default, the round trip would prove nothing for that node, and the test would not say so. Describe all five customised types in one place and hold them to the same "differs from its default" check. Other types keep their defaults, and existing checks stay as strict.

The test adds one node of each type in `NodeFactory::types()` and then moves some of them away from their defaults. Today that knowledge sits in two places. The `settings` map gives JSON to the background, transform and HDR compose types, while the image and sequence types are recognised by comparing `type.id` inside the loop, and each has its own cast and `open` call. To learn which types are customised, I have to read both the map and the whole `if`/`else if` chain.

The split also causes an uneven check. The settings branch takes `writeSettings()` before and after `readSettings`, and expects the two to differ, because, as its comment says, a value equal to its default would make the round trip prove nothing. That argument holds just as well for the two source nodes, but their branches only call `open` and move on. The guard lives inside one branch, so the other branches do not get it.

The three settings types and the two source types follow the same pattern: record what the node writes, change the node, and expect what it writes to differ. Only two things vary, namely the action and the part of the node that the action affects. For the settings types that part is `writeSettings()`. For the source nodes it is `writeProjectState()`, since the image node stores its file path there, and the sequence node stores its file list and current index. I therefore describe each customised type by an action on a `Node&` and a pointer to the member function that writes the affected part. The loop can then run the same few statements for any entry.

I could keep the chain and copy the before-and-after comparison into the two source branches, but that would leave three copies of one rule, and the next source type would need a fourth. I could also use a single check that passes when either the settings or the project state has changed. That would be shorter but looser than today's check for the settings types, because a change in project state could hide settings that stayed at their defaults. Naming the affected writer in each entry keeps the present check exact and still lets the loop share it.

Two small helpers build the entries. `settingsChange` parses the JSON text once, when the table is built, so a malformed text is still reported by `parsed` as a non-fatal failure. `filesChange` is a template over the source node class and the type of its argument, because `NodeImage::open` takes one path and `NodeSequence::open` takes a vector of paths. The downcast that is now written twice ends up in one place, and the comment about relying on the factory for the right class goes with it. Each entry holds its own copy of the paths, so it does not depend on the lifetime of a local variable.

For the transform type, the present lines record the default settings, read the JSON with `angle` 12.5 and `flipH` true, and expect the written settings to differ. The new lines do the same through `written`, which is `&Node::writeSettings` for that entry, with the same JSON text and the same `type.id` in the failure message. For the image type, the present lines call `open(frame)` with the path of `a.fit` and compare nothing. The new lines record `writeProjectState()` first, open the same path, and expect a different state. As that state is an object whose `file` is the chosen path, a node without a file and a node holding `a.fit` must write different values.

The sequence type works the same way. It opens `a.fit` and `b.fit`, so its state lists two files, whereas a newly made node has no files to list. This check needs no evaluation and no GPU work beyond what making the nodes already needs, because both source nodes take their files in `open` and load images later. Types without an entry skip the rest of the loop body and keep their defaults, exactly as they do now, and I keep the remark that those defaults must round-trip as well.

The order of the setup needs some care. The paths have to exist before the table is built, so the two `writeFrame` calls move above it. Both files go into the test's own temporary folder, and building the settings entries does not touch that folder, so the move has no effect on the outcome. The file also needs `<functional>` for the stored action and `<vector>` for the explicit list of sequence files.

This is a test, so what matters is what it pins down afterwards. The five customised types must each differ from their defaults in the part that their entry names, before the project is saved. I do not add a check that every entry matches a type in the factory's list. That would be a separate question about the factory's contents, and an entry for an unknown type is already ignored by the present map lookup.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gpuTestContext.h"
 #include "nodes/nodeFactory.h"
@@ -29,38 +31,56 @@
   return value;
 }
 
+// How one type of node is moved away from its defaults: `apply` changes the node, and `written`
+// gives the part of it that the change must show in.
+struct Change {
+  std::function<void(Node&)> apply;
+  json::value (Node::*written)() const;
+};
+
+// Gives the node the settings of the JSON text.
+Change settingsChange(const char* text) {
+  return {[settings = parsed(text)](Node& node) { node.readSettings(settings); }, &Node::writeSettings};
+}
+
+// Opens the files in a source node, which keeps them in its project state. The cast relies on the
+// factory making a `SourceNode` for the type id the change is listed under.
+template <typename SourceNode, typename Files>
+Change filesChange(const Files& files) {
+  return {[files](Node& node) { static_cast<SourceNode&>(node).open(files); }, &Node::writeProjectState};
+}
+
 TEST(FactoryProject, EveryTypeSavesAndReopensWithItsSettings) {
   test::ScopedAppData appData;
   test::TempDir dir;
   test::NodeFactoryRig rig;
   NodeFactory& factory = rig.factory;
 
-  // Only these three types get settings. The image and sequence nodes get opened frames instead,
-  // and every other type keeps its defaults.
-  const std::map<std::string, json::value> settings = {
-      {nodeTypes::background, parsed(R"({"samples": 31, "tolerance": 3.5, "smoothing": 0.25})")},
-      {nodeTypes::transform, parsed(R"({"flipH": true, "flipV": false, "angle": 12.5, "crop": [0.125, 0.25, 0.75, 1]})")},
-      {nodeTypes::hdrCompose, parsed(R"({"clip": 0.9, "feather": 0.125})")},
-  };
   // Two frames are written so the sequence holds more than one file.
   const std::string frame = test::writeFrame(dir.path() / "frames" / "a.fit");
   const std::string other = test::writeFrame(dir.path() / "frames" / "b.fit");
+  // Three types get settings, the image and sequence nodes get opened frames, and every other type
+  // keeps its defaults.
+  const std::map<std::string, Change> changes = {
+      {nodeTypes::background, settingsChange(R"({"samples": 31, "tolerance": 3.5, "smoothing": 0.25})")},
+      {nodeTypes::transform,
+       settingsChange(R"({"flipH": true, "flipV": false, "angle": 12.5, "crop": [0.125, 0.25, 0.75, 1]})")},
+      {nodeTypes::hdrCompose, settingsChange(R"({"clip": 0.9, "feather": 0.125})")},
+      {nodeTypes::image, filesChange<NodeImage>(frame)},
+      {nodeTypes::sequence, filesChange<NodeSequence>(std::vector<std::string>{frame, other})},
+  };
 
   Graph graph;
   for (const NodeType& type : NodeFactory::types()) {
     Node& node = *graph.addNode(factory.create(type.id));
-    if (const auto found = settings.find(type.id); found != settings.end()) {
-      // The settings are checked against the defaults first; a value equal to its default would
-      // make the round trip prove nothing.
-      const json::value defaults = node.writeSettings();
-      node.readSettings(found->second);
-      EXPECT_NE(node.writeSettings(), defaults) << type.id;
-    } else if (type.id == nodeTypes::image) {
-      // The cast relies on the factory making a `NodeImage` for this type id.
-      static_cast<NodeImage&>(node).open(frame);
-    } else if (type.id == nodeTypes::sequence) {
-      static_cast<NodeSequence&>(node).open({frame, other});
-    }  // the tone nodes keep their defaults, which must round-trip as well
+    const auto found = changes.find(type.id);
+    if (found == changes.end()) continue;  // the tone nodes keep their defaults, which must round-trip as well
+    const Change& change = found->second;
+    // The changed part is checked against its default first; a value equal to its default would
+    // make the round trip prove nothing.
+    const json::value defaults = (node.*change.written)();
+    change.apply(node);
+    EXPECT_NE((node.*change.written)(), defaults) << type.id;
   }
 
   const std::string file = (dir.path() / "all.kelvoproj").string();
